When the session printer's paper is not one of the sizes the PDF page setup dialog lists, the dialog shows A4, and pressing OK to change only the orientation switches the paper too. It should show the current paper and keep it unless the user picks another.

The size box looks up the printer's page size id among its entries with findData, and when that returns -1 it selects index 0, which is A4. Since accept always writes the box's current entry to m_printer, that fallback is more than a display default. A user who opens the dialog with Folio paper, switches to landscape and presses OK gets A4 landscape, although they never touched the paper. The printer is shared by print, preview and page setup for the whole session, so such a paper can probably arrive from the native page setup or the print dialog before the user turns to PDF output.

The simplest remedy is to give the unlisted paper an entry of its own, at the end of the box, and select it. The other entries keep their order and indexes, and a paper that is already listed gets no second entry. I could extend the fixed list with more sizes, but that would only move the gap, and no fixed list can hold a custom size. With Folio, findData still gives -1, but the box now gains a seventh entry and opens on it at index 6. With Letter, findData gives 1 both today and afterwards, and the box keeps its six entries.

A custom paper needs care in accept. Its id is QPageSize::Custom, and a QPageSize constructed from that id alone is not valid, because the dimensions are missing. I therefore call setPageSize only when the chosen id differs from the one the printer already has. The custom size then stays on the printer with its dimensions, and choosing Letter instead still sets Letter. The orientation is written in either case, as it is now.

A test should give a PDF printer Folio, accept the dialog with only the orientation changed, and expect Folio in landscape. A second case should do the same with a custom size and compare its dimensions. It is also worth checking that picking A4 from either starting point takes effect, and that a listed paper leaves the box with six entries.

@@ -45,10 +45,15 @@
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                      QPageSize::A3, QPageSize::A5, QPageSize::Tabloid})
       m_size->addItem(QPageSize::name(id), static_cast<int>(id));
-    const int at = m_size->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
-    // findData gives -1 for a paper that is not in the list; the box then starts at the first
-    // entry, A4.
-    m_size->setCurrentIndex(at >= 0 ? at : 0);
+    const QPageSize current = printer.pageLayout().pageSize();
+    int at = m_size->findData(static_cast<int>(current.id()));
+    // findData gives -1 for a paper that is not in the list; it then gets an entry of its own at
+    // the end, so that OK does not change a paper the user left alone.
+    if (at < 0) {
+      m_size->addItem(current.name(), static_cast<int>(current.id()));
+      at = m_size->count() - 1;
+    }
+    m_size->setCurrentIndex(at);
     m_orientation = new QComboBox(this);
     m_orientation->setObjectName(QStringLiteral("orientation"));
     m_orientation->addItem(QObject::tr("Portrait"), static_cast<int>(QPageLayout::Portrait));
@@ -66,8 +71,11 @@
   }
   // The printer is written to only here; Cancel leaves it untouched.
   void accept() override {
-    m_printer.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(m_size->currentData().toInt())));
+    const auto paper = static_cast<QPageSize::PageSizeId>(m_size->currentData().toInt());
+    // The paper is set only when it changes: a custom one cannot be made again from its id, which
+    // does not hold its dimensions.
+    if (paper != m_printer.pageLayout().pageSize().id())
+      m_printer.setPageSize(QPageSize(paper));
     m_printer.setPageOrientation(
         static_cast<QPageLayout::Orientation>(m_orientation->currentData().toInt()));
     QDialog::accept();
